When art cannot be used, the warning is the only clue to why a circle appears, and in several cases it gives the wrong reason. A name that the library refuses to look up is reported as a missing file. A file that exists but cannot be opened is called an unusable SVG. An SVG with no root tag and one with no readable size share the same text. A strip that comes out at the wrong size is explained by an unrelated SDL error. Each of these warnings should state the actual cause, while the fallback drawing stays as it is.

The lookup in entry() ends in one of two warnings when it fails, and rasterizeRows adds a third when a strip cannot be used. In all of them the game goes on with a plain circle, so the warning is the only thing that tells an artist or a programmer what to repair. The fallback works well. The trouble is that several different causes reach the same sentence, and for some of them that sentence is untrue.

The first case is a refused name. safeName turns down an empty name, a name containing "..", a leading '/' and a backslash. entry() then skips the folder search, found stays empty, and the "not found" warning is printed with the name plus ".svg". For "../heart" the present text is: art "../heart" not found (../heart.svg); drawing a plain circle instead. The reader goes looking for a file, although no file was looked for and creating one would not help.

The cause is that safeName reduces four rules to one bool. I want the function that knows the rules to say which one was broken, so I give the rules to brokenNameRule, which returns the rule as text, or an empty view when the name is fine. safeName stays as a thin wrapper around it, because a plain yes or no is still useful elsewhere, and because a single list of rules cannot drift apart from its explanations. The set of accepted names stays the same, since the four conditions are the same ones tested one at a time.

For "../heart" the new text is: art "../heart" not found (a name may not contain ".."); drawing a plain circle instead. I keep the words "not found" and the frame around the brackets on purpose. Tests or people searching a log may rely on them, and only the part in brackets was misleading. An accepted name with no file, such as "heart", still gives "heart.svg" in the brackets, so that message does not change at all.

The second case is a file that is_regular_file accepts but that cannot be opened, for example because of its permissions. The stream is never checked, so e.text ends up empty, rootSize fails, and the warning claims there is no <svg> root with a size. Someone would open a perfectly good drawing in an editor and find nothing wrong. Checking the stream right after it is constructed separates this case, and strerror supplies the system's reason. I copy that reason into a string first, because building the rest of the message could change errno.

The standard does not promise that a failed ifstream sets errno, but the usual implementations open the file through a system call that does, so I accept that. Resources::readText already documents "cannot be read (<system reason>)" for game texts, and the same wording suits art. readTextFile itself is no substitute here, because it tries the path with ".txt" appended first, which makes no sense for an .svg file.

The third case is the phrase "no <svg> root with a size", which joins two faults that are repaired differently. When rootSize fails, I ask findRootTag whether there is a root tag at all. If there is, the size is what is missing, and the message names the viewBox and the pixel width and height as the places where it was sought. If there is not, the message says that no root tag was found. A file that yields no text gets its own reason, since an empty export is easy to recognise once it is named. Asking again costs a second short scan, but only on the failure path, and it spares rootSize an extra output parameter.

The last case is in rasterizeRows. The condition there covers both a failed load and a surface of the wrong size, yet the message always prints IMG_GetError(). With a width of 32 and 6 rows, a surface of 32 by 8 is rejected although the load succeeded, so the brackets hold an older error or nothing. The new text says that the strip came out at 32 x 8 pixels instead of 32 x 6. The reason has to be built before the surface is freed, because it reads s->w and s->h. When s is null, the loader's error is still the right explanation and is printed as before.

Nothing changes in what gets drawn. Each failing path still returns an entry whose ok is false, or the circle's rows, and each still logs a single warning. The unreadable file now returns before rootSize is called, which leaves width and height at the 1 that Entry starts with, so it cannot disturb the aspect of 1 that missing art has.

Tests can use LogCapture to pin the reasons down: one name for each rule, a text file without a root tag, an empty file, and a root tag that has neither viewBox nor width and height. The case "heart" without a file should be checked to keep its present message. An unreadable file is harder to test portably, because a privileged user can open it regardless of its permissions. The strip of the wrong size probably needs a loader that misbehaves, so I would rely on reading that branch carefully.

@@ -11,9 +11,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -413,14 +415,20 @@
 }
 
 namespace {
-// Art names are plain names below the art folders: no climbing out, no absolute paths.
-bool safeName(std::string_view name) {
+// Art names are plain names below the art folders: no climbing out, no absolute paths. Returns the
+// rule that the name breaks, worded for a warning, or an empty view when it may be looked up.
+std::string_view brokenNameRule(std::string_view name) {
+    if (name.empty()) return "a name may not be empty";
+    // Refused anywhere, even in "a..b".
+    if (name.find("..") != std::string_view::npos) return "a name may not contain \"..\"";
     // A leading '/' must be refused because joining an absolute path to a folder discards the
-    // folder. Slashes further in, as in "ui/heart", are allowed; ".." is refused anywhere, even in
-    // "a..b".
-    return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/' &&
-           name.find('\\') == std::string_view::npos;
-}
+    // folder. Slashes further in, as in "ui/heart", are allowed.
+    if (name.front() == '/') return "a name may not start with '/'";
+    if (name.find('\\') != std::string_view::npos) return "a name may not contain '\\'";
+    return {};
+}
+
+bool safeName(std::string_view name) { return brokenNameRule(name).empty(); }
 }  // namespace
 
 ArtLibrary::Entry& ArtLibrary::entry(std::string_view name) {
@@ -439,9 +447,9 @@
         e.height = static_cast<float>(image->second->h);
         return e;
     }
-    bool safe = safeName(name);
+    const std::string_view brokenRule = brokenNameRule(name);
     std::filesystem::path found;
-    if (safe) {
+    if (brokenRule.empty()) {
         for (const auto& d : dirs()) {
             std::filesystem::path p = d / (std::string(name) + ".svg");
             std::error_code ec;
@@ -452,16 +460,32 @@
         }
     }
     if (found.empty()) {
-        logWarning(str("art \"", name, "\" not found (", name, ".svg); drawing a plain circle instead"));
+        // No file was looked for under a refused name, so the rule it breaks is given instead of a
+        // file name.
+        const std::string why = brokenRule.empty() ? str(name, ".svg") : std::string(brokenRule);
+        logWarning(str("art \"", name, "\" not found (", why, "); drawing a plain circle instead"));
         return e;
     }
     std::ifstream in(found, std::ios::binary);
+    if (!in) {
+        // Copied first, because building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        logWarning(str("art \"", found.string(), "\" cannot be read (", reason, "); drawing a plain circle instead"));
+        return e;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     e.text = text.str();
     if (!rootSize(e.text, e.width, e.height)) {
-        logWarning(str("art \"", found.string(), "\" is not a usable SVG (no <svg> root with a size); drawing a plain "
-                       "circle instead"));
+        std::size_t begin, end;
+        std::string_view why = "no <svg> root tag found";
+        if (e.text.empty()) {
+            why = "the file gave no text";
+        } else if (findRootTag(e.text, begin, end)) {
+            why = "no size could be read from the <svg> root, neither from its viewBox nor from a width and height "
+                  "in pixels";
+        }
+        logWarning(str("art \"", found.string(), "\" is not a usable SVG (", why, "); drawing a plain circle instead"));
         e.text.clear();
         return e;
     }
@@ -540,8 +564,13 @@
     // A strip of another size would not fit its place among the other rows, so it counts as a
     // failure.
     if (!s || s->w != width || s->h != rows) {
+        // A strip that did load sets no error, and IMG_GetError() could return an older, unrelated
+        // one; the sizes are the reason then.
+        const std::string reason = s ? str("a strip came out at ", s->w, " x ", s->h, " pixels instead of ", width,
+                                           " x ", rows)
+                                     : std::string(IMG_GetError());
         if (s) SDL_FreeSurface(s);
-        logWarning(str("art \"", name, "\" could not be rasterised (", IMG_GetError(), "); drawing a plain circle"));
+        logWarning(str("art \"", name, "\" could not be rasterised (", reason, "); drawing a plain circle"));
         e.ok = false;
         e.text.clear();
         return rasterizeBuiltinRows("@circle", width, height, firstRow, rows);
